In the guest driver for the machine's sleep, the two-second wait after the first wake, before Start resumes the paused exposure, never happens. Start follows at once, so nothing shows that the lamp stays off during that pause. That wait, and the other one-second paused waits before a resume, should last their full time. The driver should report any tick that runs during them, or an exposure that is no longer paused when they end. It should also report a resumed exposure whose countdown is still on when its time limit expires. A good run's report lines stay unchanged.

The problem starts in runTicks. Its loop runs while clock.isOn(), and it sleeps to the earlier of the next deadline and `until`. It therefore ends for one of two reasons: Tdown is off, or `until` came before a tick. Both end in the same silent return, so a caller cannot tell which one happened.

The call marked "paused: none" depends on the wrong one of these. It passes Clock::now() + ms(2000) while the exposure is paused. A pause switches Tdown off, so isOn() is false on entry, the loop body never runs, and the function returns immediately. The comment is right that no tick runs, but no time passes either. The marks header describes RD_S15_RESUME as just before Start, with the sleep taken 2 s before, so the intended wait is documented and simply missing.

Take the run with `selected` at 3. After the wake, the pause is taken and runTicks is called with a limit two seconds ahead. Today it returns at once, paused_shows is printed, and RD_S15_RESUME is written straight afterwards. A lamp that came back half a second into the pause would go unseen, because Start has already lit it legitimately. With the wait kept, RD_S15_RESUME comes at least two seconds after the call, and a stray raise has two seconds in which to appear on the wire.

I cannot fix this by making runTicks always sleep to `until`. The calls that run a resumed exposure to its end pass a generous limit, ms(selected * 1000 + 7000), and rely on returning as soon as Tdown goes off. With 3 selected that limit is ten seconds, and sleeping through it would place RD_S15_ENDED well after the last tick. The early return is right there, so the paused wait needs a function of its own.

Replacing that one call with sleepUntil is the smallest repair, and the other paused waits already do that. But sleepUntil runs no ticks. If Tdown were wrongly left on, the wait would pass quietly and the overdue ticks would run only after Start, where they look like part of the resumed exposure. I prefer a wait that behaves as the event loop does: it runs whatever falls due, counts it, and then sleeps for the rest of the time.

So runTicks returns the number of ticks it ran, and stayPaused is built on it. It computes `until` once, calls runTicks, and then calls sleepUntil with the same instant. In the normal case runTicks returns 0 at once and sleepUntil provides the whole length. If Tdown is on, the ticks run at their deadlines and the total length is still the one asked for, unless a tick itself overruns it. A sleep to an instant already past returns immediately, so that case is harmless.

At the end of the wait the exposure should still be Paused, and Exposure::state() gives that directly. A tick count alone is not enough, because an exposure that ran out before its pause has Tdown off and ticks nothing, yet it is no longer waiting for Start. I print the state by name, because a bare enum number in a report line would have to be looked up. All four paused waits go through the same function: the one after the unwarned wake, the one after the warned wake, and the two in Replugs.

In the warned case the wait comes before settle() and sleep.woken(). That order has to stay, since the wait is meant to cover a time when the exposure's own thread makes no call about the sleep. The warning has already paused the exposure by then, so Paused is the right expectation there too. In Replugs, a refused suspend may leave the exposure running. The wait would then run its ticks and report both findings, which is more useful than the present silence.

The calls that run to the end have the mirror image of the same ambiguity. They want Tdown to go off, but runTicks also returns when the limit comes first, and the ENDED mark is written either way. The marks header says that mark means the last tick has returned. Suppose a resumed exposure still has 2 seconds left at its limit, for instance because the raise keeps failing and Tdown stays on to retry it. Today RD_S15_ENDED is written with no explanation. With runToEnd, "rd s15 not_ended 2" is printed first.

For that check I use clock.isOn() after the run and not the exposure's state. It is exactly the condition that separates the two exits of the loop, so it cannot disagree with the loop about why it stopped. The limits themselves stay: the selected time plus seven seconds in three places, and ten seconds for the second replug exposure. A successful run still returns at its last tick.

The new lines are printed only when something is wrong. The analyser reads report lines by key, and I would have to check how it treats a key it does not know, so a good run should print exactly what it prints now. The same reasoning makes me report and carry on, not abort: the driver already does that for a refused second sleep or a failed relink, and the later marks are still worth having. The one visible difference in a good run is that it takes two seconds longer, which any overall time limit on the boot probably absorbs, though that is worth confirming.

What the run should pin down is the interval between taking the sleep and RD_S15_RESUME, at least two seconds with DTR low throughout, on both the UART and the USB boot. The absence of ticked_paused, not_paused and not_ended confirms the rest. The header comment should name these three keys, so that someone reading a failed boot's output knows where they come from and that they never appear in a good one.

@@ -7,6 +7,9 @@
 // driver keeps DTR through the sleep, and the adapter may come back under another name at wake,
 // its stable name made again as udev would; the exposures are longer there, so that the time
 // the machine takes to freeze and wake does not use up the time left.
+// What the waits are for is looked at here too, and said only when it fails: "ticked_paused" and
+// "not_paused" for a paused exposure that did not stay so, "not_ended" for a resumed one whose
+// last tick did not come in time.
 //   rdsleep [usb]
 #include "Exposure.h"
 #include "LampGuard.h"
@@ -41,20 +44,62 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
 }
 
-// Runs the ticks that fall due until `until` (or Tdown goes off), as the event loop would.
-void runTicks(ExposureClock &clock, Exposure &exposure, Clock::Time until)
-{
+// Runs the ticks that fall due until `until`, as the event loop would; over sooner when Tdown
+// goes off, and at once when it is off already. Returns how many ran.
+int runTicks(ExposureClock &clock, Exposure &exposure, Clock::Time until)
+{
+    int ran = 0;
     while (clock.isOn()) {
         sleepUntil(std::min(clock.next(), until));
         if (!clock.takeTick())
-            return; // `until` came first
+            return ran; // `until` came first
         exposure.tick();
-    }
+        ++ran;
+    }
+    return ran;
 }
 
 Clock::Time ms(long long n)
 {
     return std::chrono::milliseconds(n);
+}
+
+const char *nameOf(ExposureState state)
+{
+    switch (state) {
+    case ExposureState::Idle:
+        return "idle";
+    case ExposureState::Running:
+        return "running";
+    case ExposureState::Paused:
+        return "paused";
+    case ExposureState::Ending:
+        return "ending";
+    }
+    return "unknown";
+}
+
+// Waits with the exposure paused, for the whole of `length`: Tdown is off, so runTicks alone
+// would return at once. A tick that ran all the same is said, and so is an exposure that is not
+// paused at the end.
+void stayPaused(ExposureClock &clock, Exposure &exposure, int scenario, Clock::Time length)
+{
+    const Clock::Time until = Clock::now() + length;
+    const int ticked = runTicks(clock, exposure, until);
+    sleepUntil(until);
+    if (ticked != 0)
+        rd_say(scenario, "ticked_paused", "%d", ticked);
+    if (exposure.state() != ExposureState::Paused)
+        rd_say(scenario, "not_paused", "%s", nameOf(exposure.state()));
+}
+
+// Runs the exposure to its last tick, awaited no longer than `limit`. When Tdown is still on
+// then, that is said, with the seconds left.
+void runToEnd(ExposureClock &clock, Exposure &exposure, int scenario, Clock::Time limit)
+{
+    runTicks(clock, exposure, Clock::now() + limit);
+    if (clock.isOn())
+        rd_say(scenario, "not_ended", "%g", static_cast<double>(exposure.Counter));
 }
 
 // Suspend to RAM, woken by the RTC two seconds on. Empty when the machine slept and woke;
@@ -169,11 +214,11 @@
         if (const std::string lost = relink(link, S); !lost.empty())
             rd_say(S, "relink", "%s", lost.c_str());
         rd_mark(RD_SR_PLUGGED);
-        sleepUntil(Clock::now() + ms(1000));
+        stayPaused(window.clock, exposure, S, ms(1000));
         rd_say(S, "paused_shows", "%s", window.text(Label::Lcount).c_str());
         rd_mark(RD_SR_RESUME);
         exposure.start();
-        runTicks(window.clock, exposure, Clock::now() + ms(selected * 1000 + 7000));
+        runToEnd(window.clock, exposure, S, ms(selected * 1000 + 7000));
         rd_mark(RD_SR_ENDED);
 
         window.userMoves(ScrollBar::SecScrol, 0);
@@ -188,10 +233,10 @@
         if (const std::string lost = relink(link, S); !lost.empty())
             rd_say(S, "relink", "%s", lost.c_str());
         rd_mark(RD_SR_BACK_B);
-        sleepUntil(Clock::now() + ms(1000));
+        stayPaused(window.clock, exposure, S, ms(1000));
         rd_mark(RD_SR_RESUME_B);
         exposure.start();
-        runTicks(window.clock, exposure, Clock::now() + ms(10'000));
+        runToEnd(window.clock, exposure, S, ms(10'000));
         rd_mark(RD_SR_ENDED_B);
         rd_mark(RD_SR_END);
     }
@@ -268,11 +313,11 @@
         if (!lost.empty())
             rd_say(Scenario, "relink", "%s", lost.c_str());
     }
-    runTicks(window.clock, exposure, Clock::now() + ms(2000)); // paused: none
+    stayPaused(window.clock, exposure, Scenario, ms(2000));
     rd_say(Scenario, "paused_shows", "%s", window.text(Label::Lcount).c_str());
     rd_mark(RD_S15_RESUME);
     exposure.start();
-    runTicks(window.clock, exposure, Clock::now() + ms(selected * 1000 + 7000));
+    runToEnd(window.clock, exposure, Scenario, ms(selected * 1000 + 7000));
     rd_mark(RD_S15_ENDED);
     rd_say(Scenario, "told_unwarned", "%d", told);
 
@@ -294,12 +339,12 @@
         if (!lost.empty())
             rd_say(Scenario, "relink", "%s", lost.c_str());
     }
-    sleepUntil(Clock::now() + ms(1000));
+    stayPaused(window.clock, exposure, Scenario, ms(1000));
     settle();
     sleep.woken();
     rd_mark(RD_S15_RESUME_B);
     exposure.start();
-    runTicks(window.clock, exposure, Clock::now() + ms(selected * 1000 + 7000));
+    runToEnd(window.clock, exposure, Scenario, ms(selected * 1000 + 7000));
     rd_mark(RD_S15_ENDED_B);
     rd_say(Scenario, "told_warned", "%d", told);
     if (usb && link) {
